The state command tests run the host several times into the same file names within one test, so a file left by an earlier run can pass for the result of a later run that wrote nothing. A saved state with a few stray bytes at its end also passes in the override test and the short and long file test. A check should pass only on what the run under test wrote, and those saved states must have exactly the expected size. A render that saves over an existing state should stay covered too.

Most of these tests follow one pattern: run the host, read the files it was asked to write, and compare them with expectations. The comparison only means something if the files come from that run. In several tests this is not ensured, because a loop repeats the run with the same file names and nothing removes the files of the previous round.

The clearest case is the loop over MURV_DELIVERABLE_MAC and MURV_DELIVERABLE_WIN. Both rounds use first.wav, second.wav, state.bin and plain.wav in the same folder, and both expect the state 7.5, 80, 60, -4.5, 1. Suppose the second deliverable's runs exit with 0 but write no files. Every read in the second round then finds the first round's file. The state matches, the two renders are identical, the plain one differs, and the test reports success for a deliverable that has produced nothing.

The loop over short and long state files has the same weakness in a narrower form. Its saved.bin is reused for each case, and the 48-byte and 32-byte files restore to the same five values, because Bypass is 0 either way. If the host saves nothing for the 32-byte file, DecodeState gets the 40 bytes saved for the 48-byte file, and each EXPECT_NEAR holds. With the old file removed first, the read finds no file and the case fails.

The opposite error is possible in the test for unusable state files. Its output path is also shared, and an output left by one case is still there when the next case starts. A later case that behaves correctly would then be blamed for the earlier one. That does not hide a fault, but it points at the wrong arguments, so the output has to be removed before each case as well.

The second weakness is in how a saved state is measured. The override test and the short and long file test compare values.size() after decoding, not the number of bytes in the file. DecodeState drops an incomplete last value, so a saved file of 43 bytes decodes to five values and passes if those five are right. The correct size is 40 bytes, and the deliverable test already asserts exactly that, so the stricter rule is one the program is already held to.

I solve the first weakness at the point where a path is chosen. A small fixture member, FreshPath, joins the name to the test folder, removes any file there and returns the path. The call sites keep the same file names, so a folder kept for inspection looks as it does now. fs::remove does nothing when the file is absent, so the first round needs no special handling.

An alternative is to put the plugin or the case number into each file name, so that no two rounds share a path. That also works, but every new name in a loop would have to remember the rule, and a plugin path is awkward as part of a file name. Another alternative is to clear the whole folder before each round, but this would delete the input file along with the outputs. Removing exactly the file that is about to be written is the smallest step that closes the gap.

For the second weakness I gather the state comparison in one helper, ExpectState, which takes a file and the expected values. It asserts that the file has eight bytes per expected value and only then decodes and compares with the present tolerance of 1e-9. For five expected values, 40 bytes go on to the value checks, while 43 bytes fail at once with both sizes in the message. The three tests that check a saved state then share one rule instead of three copies with different strictness.

A fatal assertion inside a helper only returns from the helper, and this matters because the present size checks stop the whole test. In the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a state of the wrong size still ends the test there and does not lead into a second render that loads it. In the override test the comparison is the last statement, so a plain call is enough.

Once stale files are gone, a missing state file becomes a likely symptom, and it should be reported clearly. ReadBytes builds its result from ReadText, so an absent file currently looks like an empty state. I make ReadBytes record a failure that names the file and return an empty vector. The size assertion then fails as well, but the first message already says that the file was not written. ReadText itself stays lenient, because the host's captures are read through it.

Those captures deserve the same care. Host writes stdout.txt and stderr.txt by shell redirection, which normally truncates them. If std::system cannot start a shell, however, no redirection happens and the previous run's text is read back as if it were new. Taking both paths from FreshPath makes such a run read as empty text, and the comment above Host has to say so, because its claim that each run overwrites the captures is not true in that case.

Clearing files has one cost. The present loops also exercise, by accident, a render that saves its state where a state already exists. After the change no loop does that for the state, so I give it a test of its own. The first run saves 7, 70, 20, -6, 1, and the second run sets only Amount to 2 and writes to the same two paths. The file must then hold 2, 50, 100, 0, 1, which are the new instance's values apart from Amount. If the second save were skipped, Amount would still be 7 and the test would fail.

That test should pass with the host as it stands. The last two short cases already save different values over the previous case's saved.bin and expect the newer ones each time, so replacing a state of the same length is behaviour the tests rely on today. I do not extend it to a longer file that was not written by the host, because nothing here establishes what should happen to the extra bytes. I also make no claim about the replaced audio beyond the exit status.

The rest stays as it is: the arguments given to the renders, the expected values, the tolerance and the bitwise comparison of the samples. For a host that writes every file it is asked to write, the existing tests should give the same verdict as before. The difference appears only when a file is absent, has the wrong length or belongs to an earlier run, and these are the situations in which the present checks can mislead.

@@ -38,8 +38,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The same bytes as ReadText, as a char vector for comparing with state data.
+// The same bytes as ReadText, as a char vector for comparing with state data. The file is one that
+// a run was told to write, so a missing file is a test failure here and not an empty state.
 std::vector<char> ReadBytes(const fs::path& file) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file << " was not written";
+    return {};
+  }
   const std::string text = ReadText(file);
   return std::vector<char>(text.begin(), text.end());
 }
@@ -142,12 +147,31 @@
     sf_close(sf);
   }
 
+  // A path in the test folder with no file at it. Runs repeated within one test use the same
+  // names, and a file kept from an earlier run would pass for the new run's own.
+  fs::path FreshPath(const std::string& name) {
+    const fs::path path = folder / name;
+    fs::remove(path);
+    return path;
+  }
+
+  // The state file must hold exactly the expected values as doubles. DecodeState drops an
+  // incomplete last value, so the size in bytes is checked before decoding. A wrong size is fatal
+  // only to this function; callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectState(const fs::path& file, const std::vector<double>& expected) {
+    const std::vector<char> saved = ReadBytes(file);
+    ASSERT_EQ(saved.size(), expected.size() * 8) << file;
+    const std::vector<double> values = DecodeState(saved);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], expected[i], 1e-9) << "value " << i;
+  }
+
   // Runs the host through the shell with the arguments as given, sending stdout and stderr to
-  // files in the test folder that are read back afterwards; each run overwrites the previous run's
-  // captures.
+  // files in the test folder that are read back afterwards. The previous run's captures are
+  // removed first, so a run whose shell never starts reads back as empty text and not as theirs.
   CommandRun Host(const std::string& arguments) {
-    const fs::path out = folder / "stdout.txt";
-    const fs::path err = folder / "stderr.txt";
+    const fs::path out = FreshPath("stdout.txt");
+    const fs::path err = FreshPath("stderr.txt");
     const std::string command = std::string("'") + MURV_HOST + "' " + arguments + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
@@ -173,9 +197,11 @@
 TEST_F(StateCommands, SavedStateRestoresToTheSameSound) {
   for (const char* plugin : {MURV_DELIVERABLE_MAC, MURV_DELIVERABLE_WIN}) {
     SCOPED_TRACE(plugin);
-    const fs::path first = folder / "first.wav";
-    const fs::path second = folder / "second.wav";
-    const fs::path state = folder / "state.bin";
+    // Both deliverables use the same names and expect the same state, so the second one must not
+    // find the files of the first.
+    const fs::path first = FreshPath("first.wav");
+    const fs::path second = FreshPath("second.wav");
+    const fs::path state = FreshPath("state.bin");
     const std::string plug = " --plugin '" + std::string(plugin) + "'";
     CommandRun run =
         Host("render " + Quoted(input) + " " + Quoted(first) + plug +
@@ -183,14 +209,9 @@
              Quoted(state));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    // The file holds the chunk's data: five little-endian doubles.
-    const std::vector<char> saved = ReadBytes(state);
-    ASSERT_EQ(saved.size(), 40u);
-    const std::vector<double> values = DecodeState(saved);
-    // Bypass is not set on the command line, so 1 here is the value the instance starts with.
-    const std::vector<double> expected = {7.5, 80, 60, -4.5, 1};
-    for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_NEAR(values[i], expected[i], 1e-9) << "value " << i;
+    // The file holds the chunk's data: five little-endian doubles, 40 bytes in all. Bypass is not
+    // set on the command line, so 1 here is the value the instance starts with.
+    ASSERT_NO_FATAL_FAILURE(ExpectState(state, {7.5, 80, 60, -4.5, 1}));
 
     run = Host("render " + Quoted(input) + " " + Quoted(second) + plug + " --load-state " +
                Quoted(state));
@@ -203,7 +224,7 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
         << "the restored render differs";
     // And the state is not the default one: the default render sounds different.
-    const fs::path plain = folder / "plain.wav";
+    const fs::path plain = FreshPath("plain.wav");
     ASSERT_EQ(Host("render " + Quoted(input) + " " + Quoted(plain) + plug).exitCode, 0);
     const std::vector<float> c = ReadAudio(plain);
     ASSERT_EQ(c.size(), a.size());
@@ -221,11 +242,27 @@
       Host("render " + Quoted(input) + " " + Quoted(folder / "out.wav") +
            " --set Amount=2 --load-state " + Quoted(state) + " --save-state " + Quoted(saved));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<double> values = DecodeState(ReadBytes(saved));
-  const std::vector<double> expected = {2, 20, 30, -3, 0};
-  ASSERT_EQ(values.size(), expected.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    EXPECT_NEAR(values[i], expected[i], 1e-9) << "value " << i;
+  ExpectState(saved, {2, 20, 30, -3, 0});
+}
+
+// Here the second run meets the files of the first one on purpose: it must succeed and leave its
+// own state in place of the earlier one.
+TEST_F(StateCommands, SavedStateReplacesAnEarlierOne) {
+  const fs::path output = FreshPath("out.wav");
+  const fs::path saved = FreshPath("saved.bin");
+  const std::string render = "render " + Quoted(input) + " " + Quoted(output);
+  const std::string save = " --save-state " + Quoted(saved);
+
+  CommandRun run =
+      Host(render + " --set Amount=7 --set Area=70 --set Mix=20 --set Volume=-6" + save);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectState(saved, {7, 70, 20, -6, 1}));
+
+  // Only Amount is set now, so the other four are a new instance's values and nothing of the first
+  // state may show through.
+  run = Host(render + " --set Amount=2" + save);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectState(saved, {2, 50, 100, 0, 1});
 }
 
 TEST_F(StateCommands, ShortAndLongFilesRestoreLikeShortAndLongChunks) {
@@ -250,17 +287,16 @@
     std::vector<char> bytes = StateBytes({stored.begin(), stored.begin() + c.values});
     // Bytes of 0x7F past the values, for the long case.
     bytes.insert(bytes.end(), static_cast<size_t>(c.extraBytes), '\x7F');
-    const fs::path state = folder / "state.bin";
-    const fs::path saved = folder / "saved.bin";
+    // The 48-byte and the 32-byte file restore to the same values, so the state saved for the first
+    // would answer for the second if it were left in place.
+    const fs::path state = FreshPath("state.bin");
+    const fs::path saved = FreshPath("saved.bin");
     WriteBytes(state, bytes);
     const CommandRun run =
         Host("render " + Quoted(input) + " " + Quoted(folder / "out.wav") + " --load-state " +
              Quoted(state) + " --save-state " + Quoted(saved));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<double> values = DecodeState(ReadBytes(saved));
-    ASSERT_EQ(values.size(), c.expected.size());
-    for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_NEAR(values[i], c.expected[i], 1e-9) << "value " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectState(saved, c.expected));
   }
 }
 
@@ -324,6 +360,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // An output left behind by one case must not be blamed on the cases after it.
+    fs::remove(output);
     const CommandRun run =
         Host("render " + Quoted(input) + " " + Quoted(output) + " " + c.arguments);
     EXPECT_NE(run.exitCode, 0);
